The software fill tests say that rectangles match the renderer exactly, but a rectangle drawn one pixel off still passes as if it were a triangle edge. Solid and see-through rectangles on whole pixels, clipped ones included, should be held to an exact match, so that such a slip fails.

The comment in `DirectFillDrawsWhatTheRendererDraws` states that rectangles and blending match exactly, yet the checks below it do not enforce that. They require `unexplained` to be 0 and `differing` to stay under `kSize * kSize / 25`. `Compare` excuses a differing pixel when a neighbour has the colour the renderer gave it. That rule is meant for triangle edges, which may fall on either side of a pixel centre, but it cannot tell a triangle's edge from a rectangle's.

Take a lone 28 by 8 rectangle on even ground that the direct fill puts one pixel too far right. One column of 8 pixels is missing on the left and another is extra on the right, so `differing` is 16. Every one of those pixels touches the colour it should have, so `unexplained` stays 0, and 16 is far below the limit for a target of this size. The present checks pass. With a list that holds only rectangles and an expectation that `differing` is 0, the same slip fails with 16.

I don't want to tighten `Compare` itself, because the mixed scene needs the allowance for its triangles, and the function sees only pixels, not which command drew them. Lowering the limit on `differing` would not separate the two cases either. A separate list without triangles keeps the comparison simple: no edge is open to interpretation, so any difference is an error. The image test already takes that approach. The comments on `Compare` and in the mixed scene should then say which check covers what, instead of claiming exactness where it is not tested.

The new list should cover solid and translucent fills, overlaps, rectangles that run off the target, and both kinds cut by a clip rectangle, since a clip boundary is another place for an off-by-one error. I keep every position and size on whole pixels, so the result does not depend on how a fraction is rounded. The two translucent colours are a dark backing at alpha 0.7 and a magenta wash at 0.25. The direct fill is meant to blend exactly as the renderer does, so I expect the test to pass with the program as it stands.

@@ -80,7 +80,8 @@
 // the pixels that differ. A triangle's edge may fall on the other side of a pixel centre than
 // the renderer puts it, never more than a pixel off, so a pixel that differs must have a
 // neighbour with the colour the renderer gave it; `tolerance` (per channel) lets shaded
-// triangles round their colours differently.
+// triangles round their colours differently. A rectangle a pixel off would pass for such an
+// edge too, so a list without triangles is to be checked for `differing` == 0.
 struct Comparison {
     int differing = 0, unexplained = 0;
 };
@@ -171,7 +172,7 @@
     DrawList list;
     Scene(list, kSize);
     DrawBoth(list, byRenderer, direct);
-    // Rectangles and blending match exactly; only triangle edges may differ.
+    // Only triangle edges may differ; RectanglesMatchTheRendererExactly checks the rest strictly.
     const Comparison c = Compare(byRenderer, direct, kSize);
     EXPECT_EQ(c.unexplained, 0);
     EXPECT_LT(c.differing, kSize * kSize / 25) << "more than edge pixels differ";
@@ -199,6 +200,28 @@
     const Comparison c = Compare(byRenderer, direct, kSize, 2);
     EXPECT_EQ(c.unexplained, 0);
     EXPECT_LT(c.differing, kSize * kSize / 25) << "more than edge pixels differ";
+}
+
+// Solid and see-through rectangles on whole pixels, overlapping, clipped and partly off the
+// target. There is no triangle edge to excuse a difference, so every pixel matches.
+TEST_F(SoftwareFillTest, RectanglesMatchTheRendererExactly) {
+    constexpr int kSize = 96;
+    Target byRenderer(kSize, kSize), direct(kSize, kSize);
+    if (!byRenderer.renderer || !direct.renderer) GTEST_SKIP() << SDL_GetError();
+    DrawList list;
+    list.Begin(kSize, kSize, Color{0.1f, 0.2f, 0.3f, 1});
+    for (int i = 0; i < 12; ++i) {
+        const float x = static_cast<float>((i * 29) % kSize - 8);
+        const float y = static_cast<float>((i * 17) % kSize - 4);
+        list.Rect(x - 1, y - 1, 28, 8, Color{0.1f, 0.1f, 0.1f, 0.7f});
+        list.Rect(x, y, static_cast<float>(2 + 2 * i), 6, Color{0.2f, 0.85f, 0.3f, 1});
+    }
+    list.SetClip(20, 20, 60, 50);
+    list.Rect(10, 10, 30, 30, Color{1, 1, 0, 1});
+    list.Rect(0, 0, kSize, kSize, Color{1, 0, 1, 0.25f});
+    list.NoClip();
+    DrawBoth(list, byRenderer, direct);
+    EXPECT_EQ(Compare(byRenderer, direct, kSize).differing, 0);
 }
 
 // Text and icons: images copied one to one, plain, tinted and faded, on fractional and
